The digest tests check hashes of bytes in memory and the plain track hash, but they have no check for the other ways of feeding a digest. These are the rest of an open stream, a whole data file by name, and a terrain file digested while it is being read and then completed into a track hash. If the hash completed after reading differed from the plain one, the same track would get two identities unnoticed. Please cover these routes, including gzipped input, a missing data file, and a track with and without statues.

The digest header offers several ways to get bytes into a `Digest`, and the checks here lean on `digest_update`, `digest_height_samples` and the finished `track_hash`. Three entry points have no check: `digest_stream`, `digest_data_file` and `track_hash_after_heights`. The last one matters most, because the header promises the same hash as `track_hash` when the digest has already been fed the whole of "terrain.hf", as the loader does while parsing it. That promise spans two functions, so a change to only one of them can break it without any failure today.

The best expectation for `track_hash_after_heights` is the result of `track_hash` for the same folder and models. The existing test already compares `plain` with the hash of the concatenated contents, so `plain` is a trusted value at that point. Rebuilding the concatenation a second time would only repeat that check, whereas comparing the two routes states the actual contract. I therefore add a helper that returns the hex text of the second route, and I compare it with the value that the test already holds.

The helper should feed the terrain the way a loader does. Calling `digest_update` with the terrain string would be shorter, but it would skip `stream_tap`, which is how a parser's input reaches the digest without a second read of the file. So the helper opens the terrain with `data_open`, sets the tap, peeks one byte, reads it, and drops the remainder with `stream_skip_rest`. The peek is deliberate: the stream header says that pushed-back bytes come again but that the tap sees each decoded byte once. If the tap counted the first byte twice, the digest would start with 5001 'h' bytes instead of 5000 and the comparison would fail.

I want that comparison in two states of the track folder. The first is right after `plain` is checked, with no statues file. The second is after the non-empty "statues" file is written, where `again` has just been shown to differ from `plain`. Suppose `track_hash_after_heights` forgot the statues. With the present lines every expectation still passes, because only `track_hash` is asked. With the new line the helper returns the hash without statues, which equals `plain` and not `again`, so the test fails. By then the terrain is stored as "terrain.hf.gz", so the second comparison also needs the tap to see decoded bytes.

For `digest_stream` the word that needs pinning is "rest". I open a gzipped copy of "head and the rest" from memory, take the 'h' with `stream_getc`, and look at the 'e' with `stream_peekc`. The expected digest is that of "ead and the rest". Feeding from the very start would give the digest of the full text, and losing the peeked byte would give that of "ad and the rest", so both mistakes produce a mismatch. Using gzipped bytes also rules out hashing the stored form.

For `digest_data_file` there are two promises: a file that opens is fed whole, and one that can't be opened returns false with nothing fed. A digest that starts empty is a weak probe for the second promise, because a function that wrongly reinitialised the digest would look correct. I feed "before " first. For "@plain.dat" and "@packed.dat" the result must then be the digest of "before content", and for "@missing.dat" it must still be the digest of "before ".

The helper runs outside a test body and returns a string, so a fatal gtest assertion does not fit there. If the terrain does not open, it returns "no terrain", which cannot equal 40 hex digits and makes the failure easy to read. In the stream test itself, `ASSERT_NE` guards the pointer before it is used.

No new include is needed. The stream functions come from "files/stream.h", and `gzip`, `write_file` and `DataFolders` come with the shared fixtures. The new data file names are written into the scratch installation folder and followed by `data_rescan`, so the index knows them before the lookup. The existing expectations keep their values, since the helper only reads the track folder.

@@ -30,6 +30,23 @@
   char hex[DIGEST_HEX_SIZE];
   digest_to_hex(digest, hex);
   return hex;
+}
+
+// The track hash as a loader takes it: a tap digests the terrain while it is read, then
+// track_hash_after_heights adds the other files and the models.
+std::string hex_of_tapped_track(const std::string& folder, const char* const* models, int model_count) {
+  Stream* terrain = data_open(("@" + folder + "/terrain.hf").c_str(), "rb");
+  if (!terrain) return "no terrain";
+  Digest d;
+  digest_init(&d);
+  EXPECT_TRUE(stream_tap(terrain, &d));
+  // The peeked byte is delivered again by the read, but must enter the digest once.
+  EXPECT_EQ(stream_peekc(terrain), stream_getc(terrain));
+  stream_skip_rest(terrain);
+  data_close(terrain);
+  unsigned char out[DIGEST_SIZE];
+  track_hash_after_heights(&d, folder.c_str(), models, model_count, out);
+  return hex_of(out);
 }
 
 TEST(Ripemd160, PublishedTestVectors) {
@@ -107,6 +124,44 @@
   unsigned char out[DIGEST_SIZE];
   digest_final(&d, out);
   EXPECT_EQ(hex_of(out), hex_of(std::string("\x02\x01\xfe\xff\x00\x00\x00\x80", 8)));
+}
+
+TEST(DigestStream, FeedsTheDecodedRest) {
+  const std::string bytes = "head and the rest";
+  const std::string packed = gzip(bytes);
+  Stream* stream = stream_open_memory(packed.data(), packed.size(), true);
+  ASSERT_NE(stream, nullptr);
+  // The 'h' is taken and stays out; the 'e' is only peeked at, so it still belongs to the rest.
+  EXPECT_EQ(stream_getc(stream), 'h');
+  EXPECT_EQ(stream_peekc(stream), 'e');
+  Digest d;
+  digest_init(&d);
+  digest_stream(&d, stream);
+  data_close(stream);
+  unsigned char out[DIGEST_SIZE];
+  digest_final(&d, out);
+  EXPECT_EQ(hex_of(out), hex_of(bytes.substr(1)));
+}
+
+TEST(DigestDataFile, FeedsTheDecodedFileOrNothing) {
+  DataFolders folders;
+  write_file(folders.install + "plain.dat", "content");
+  write_file(folders.install + "packed.dat.gz", gzip("content"));
+  data_rescan();
+  struct Case {
+    const char* name;
+    bool opens;
+  } cases[] = {{"@plain.dat", true}, {"@packed.dat", true}, {"@missing.dat", false}};
+  for (const Case& c : cases) {
+    Digest d;
+    digest_init(&d);
+    // Bytes fed earlier must survive, also when the file can't be opened.
+    digest_update(&d, "before ", 7);
+    EXPECT_EQ(digest_data_file(&d, c.name), c.opens) << c.name;
+    unsigned char out[DIGEST_SIZE];
+    digest_final(&d, out);
+    EXPECT_EQ(hex_of(out), hex_of(c.opens ? "before content" : "before ")) << c.name;
+  }
 }
 
 TEST(GameData, FirstMegabyteOfZzzzSafDecides) {
@@ -202,6 +257,8 @@
   unsigned char plain[DIGEST_SIZE], again[DIGEST_SIZE];
   track_hash("dunes", models, 4, plain);
   EXPECT_EQ(hex_of(plain), hex_of(terrain + "tiles" + "gates" + "rock model" + "tree model"));
+  // Digesting the terrain while it is read gives the same hash.
+  EXPECT_EQ(hex_of_tapped_track("dunes", models, 4), hex_of(plain));
 
   // The same content as "terrain.hf.gz" gives the same hash.
   remove((track + "terrain.hf").c_str());
@@ -218,6 +275,8 @@
   write_file(track + "statues", "[ 1 2 3 ] 0 rock null null\n");
   track_hash("dunes", models, 4, again);
   EXPECT_NE(hex_of(again), hex_of(plain));
+  // The tapped route takes the statues in too, here with the terrain read from terrain.hf.gz.
+  EXPECT_EQ(hex_of_tapped_track("dunes", models, 4), hex_of(again));
 
   // Model order matters.
   remove((track + "statues").c_str());
